One request to change a page option can flip it more than once. Holding down an option's key, such as Ctrl+J, switches the option on and off for as long as the key repeats, and the settings are written on each flip. Also, if other code reacts to a change by setting the option back at once, the menu action can then turn it on again from outdated news. A key press, however long, should change its option once, and the action and the pages should end up showing the option's real state without altering it.

Each page option has a checkable `QAction` whose `toggled` signal calls `m_options.set(option, on)`, and `ReaderOptions::changed` comes back into `PageOptions::follow`. That loop is fine as long as one request produces one toggle and `follow` only ever hears the newest state. Neither is guaranteed today.

The first gap is key repeat. The constructor gives the action a shortcut but leaves `autoRepeat` at Qt's default, which is true. That suits a page-turning key, but here each repeat toggles the action again. Suppose justified lines are off and the user holds Ctrl+J long enough for the press and two repeats to arrive. The option goes on, off and on, with three calls to `set`, each of which writes the settings file. With one repeat it ends up off, as if nothing had been pressed. With `setAutoRepeat(false)` the same hold gives one toggle, and the option ends on. Pressing the key again after releasing it still toggles, because that is a new press.

The second gap is in `follow`. It compares the action with the `on` argument and calls `setChecked(on)`, but that argument is the state at the time the signal was emitted. Signals nest: if a slot connected to `changed` earlier than `follow` calls `set` from inside the signal, `follow` hears the inner change first and the outer one last. The value it receives last is then the older one. I don't know of a slot that does this today, so this part is about making the promise that actions follow their option hold whoever changes it.

Take `JustifyLines` off, and an earlier slot that answers every `changed(JustifyLines, true)` by setting the option to false. Some code calls `set(JustifyLines, true)`. Under the present lines `follow` first receives false and does nothing to the unchecked action. Then it receives the outdated true, checks the action, and `toggled` sends true back into `m_options.set`. The option is switched on again, the slot refuses again, and the exchange recurses without an end. If the slot refuses only once, the option simply ends on against its wish. When `follow` reads `isOn` instead, both calls see false, the action stays unchecked, and the pages stay left aligned.

I considered wrapping `setChecked` in a `QSignalBlocker`, which would stop the write back. It would also suppress the action's own `changed` signal, and the action would still display the outdated value. Connecting to `triggered` instead of `toggled` has a different cost: code that calls `setChecked` on an action would no longer change the option. Reading the current state fixes the cause and keeps `toggled` as it is. If `setChecked` does fire, it passes `set` the value the option already has, and `set` announces only real changes.

The constructor and `follow` both need to put state on the actions and on the boxes, so I want two small local helpers, `showState` and `justifyPages`, that take the `ReaderOptions` and look the state up themselves. Then neither caller can hand over an old value. The `bool` parameter of `follow` stays, since the declaration and the signal have it, but it goes unnamed. Null boxes are still skipped, both when justifying and when handing out the menu actions.

The rest of the behaviour should hold still. The shortcuts, their window context and the initial check marks are as before, and the boxes are still justified at construction and on a change of `JustifyLines` alone. The pages are not cut anew, because justifying does not move words to another line.

A test should send a Ctrl+J press followed by key events marked as auto-repeat, and expect one `changed` signal and the option on. A second should connect a refusing slot before constructing `PageOptions`, set `JustifyLines` to true, and check that the option, the action and every box end up off. An ordinary toggle through the action and through `ReaderOptions::set` should still reach the other side.

@@ -31,6 +31,23 @@
      "Open Where I Left Off: a book opens again at the spread it showed when it was closed", "Ctrl+Shift+L"},
 };
 
+// Both functions below look the state up in `options` instead of being told it: when a slot of
+// ReaderOptions::changed sets the option again, the slots after it hear the older change last, and
+// an action given that outdated state would write it back into the options.
+
+// Shows on `action` whether its option is on.
+void showState(const ReaderOptions& options, ReaderOptions::Option option, QAction& action) {
+    const bool on = options.isOn(option);
+    if (action.isChecked() != on) action.setChecked(on);
+}
+
+// Justifies the lines of all the boxes, or none, as the option stands.
+void justifyPages(const ReaderOptions& options, const std::array<PageBox*, 3>& boxes) {
+    const bool justified = options.isOn(ReaderOptions::Option::JustifyLines);
+    for (PageBox* box : boxes)
+        if (box) box->setJustified(justified);
+}
+
 size_t indexOf(ReaderOptions::Option option) {
     for (size_t i = 0; i < std::size(kPageOptions); ++i)
         if (kPageOptions[i].option == option) return i;
@@ -47,7 +64,9 @@
         auto* action = new QAction(QString::fromLatin1(spec.text), &window);
         action->setObjectName(QString::fromLatin1(spec.objectName));
         action->setCheckable(true);
-        action->setChecked(m_options.isOn(spec.option));
+        showState(m_options, spec.option, *action);
+        // A key held down turns its option once, not on and off for as long as it repeats.
+        action->setAutoRepeat(false);
         action->setShortcut(QKeySequence(QString::fromLatin1(spec.shortcut), QKeySequence::PortableText));
         // Only in the main window, and only while it is enabled: not while a form shown modal over it
         // has disabled it.
@@ -58,25 +77,22 @@
         m_actions[i] = action;
     }
     connect(&m_options, &ReaderOptions::changed, this, &PageOptions::follow);
-    for (PageBox* box : m_boxes) {
-        if (!box) continue;
-        box->setJustified(m_options.isOn(ReaderOptions::Option::JustifyLines));
-        box->setMenuActions(actions());
-    }
+    justifyPages(m_options, m_boxes);
+    for (PageBox* box : m_boxes)
+        if (box) box->setMenuActions(actions());
 }
 
 QAction* PageOptions::action(ReaderOptions::Option option) const { return m_actions[indexOf(option)]; }
 
 QList<QAction*> PageOptions::actions() const { return QList<QAction*>(m_actions.begin(), m_actions.end()); }
 
-void PageOptions::follow(ReaderOptions::Option option, bool on) {
-    QAction* shown = action(option);
-    if (shown->isChecked() != on) shown->setChecked(on);
+// The state that the signal carries is left unused, as it may be outdated by now (see showState).
+void PageOptions::follow(ReaderOptions::Option option, bool) {
+    showState(m_options, option, *action(option));
     if (option == ReaderOptions::Option::JustifyLines)
         // The cut of the pages does not change (justifying moves words along their lines, never to
         // another line), so the spread on display is only drawn anew.
-        for (PageBox* box : m_boxes)
-            if (box) box->setJustified(on);
+        justifyPages(m_options, m_boxes);
 }
 
 std::vector<std::pair<QString, QString>> pageOptionShortcuts() {
